isTovraExport takes any file without a .pdf, Word or rich-text extension for our own export if its first 4,096 bytes contain our generator element. A hand-written .txt or .md file quoting that element may therefore be replaced unasked. Recognize the element in .html, .htm and .xhtml files only.

isTovraExport answers false for .docx, .rtf and .rtfd, hands .pdf to pdfByUs, and treats whatever is left as if it were HTML: it reads the first kSniffBytes bytes and searches them for kGenerator. The element only means something as markup in an HTML page. In a text, Markdown or TeX file the same characters are content that somebody typed, for example in a note about how exported pages look. The answer probably decides whether an existing file is replaced without the save panel, so a wrong true can cost the user a file, while a wrong false costs one question.

Take Note.txt, written by hand, whose second line quotes the generator element. Its extension is .txt, so today it passes both extension checks, head->find returns a position, and the result is true. With the change, .txt is neither .pdf nor an HTML extension, so the result is false and the file is not even opened. Page.HTML with the element in its head gives true before and after, because the extension is lowercased before it is compared.

I could add .txt, .md and others to the list of extensions that are refused, but each further export format would need to be remembered there. Naming the extensions that can carry a mark is safer, since an unknown type then counts as not ours. It also makes the separate line for Word and rich text unnecessary, because those extensions reach the final return false. Searching more strictly, for instance only before the body, would not help with a text file that quotes a whole page head. I move the search into htmlByUs beside pdfByUs, so that isTovraExport only chooses by extension.

The read options stay as they are, so a long page is still judged by its first 4,096 bytes. A file with no extension is now refused even if it holds the element. That includes a file named just .html, for which std::filesystem reports an empty extension. A test should pin down false for .txt and .md files that contain the exact element, and true for the same bytes under .html, .htm, .xhtml and an uppercase .HTML.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// For HTML files only: in a text or Markdown file the same characters are somebody's own writing,
+// for example a quoted page source, and say nothing about where the file came from.
+bool htmlByUs(const fs::path& file) {
+    ReadOptions options;
+    options.limit = kSniffBytes;
+    options.prefix = true;
+    const auto head = readFile(file, options);
+    return head && head->find(kGenerator) != std::string::npos;
+}
+
 bool pdfByUs(const fs::path& file) {
     GError* error = nullptr;
     // g_filename_to_uri accepts absolute paths only.
@@ -76,13 +86,11 @@
 
 bool isTovraExport(const fs::path& file) {
     const auto extension = lower(file.extension().string());
-    if (extension == ".docx" || extension == ".rtf" || extension == ".rtfd") return false;
     if (extension == ".pdf") return pdfByUs(file);
-    ReadOptions options;
-    options.limit = kSniffBytes;
-    options.prefix = true;
-    const auto head = readFile(file, options);
-    return head && head->find(kGenerator) != std::string::npos;
+    if (extension == ".html" || extension == ".htm" || extension == ".xhtml") return htmlByUs(file);
+    // No other type carries a mark of ours, Word and rich-text files included, so such a file
+    // counts as not ours.
+    return false;
 }
 
 std::optional<fs::path> automaticTarget(const DestinationQuery& query) {
